The word wrap tests mostly probe single pixels at the ends of a line, and some check only the final print position. A blank missing after a line break, a gap inside a long word, or text printed left of the start column would pass unnoticed. The tests should state which columns of a row the text covers, for the wrapped examples, a colour-coded word with its period, an over-long word, an empty exponent and explicit line breaks. Wrapping with an indent, with a narrow margin and with both should be checked line by line in the same way. The existing checks stay.

The present checks read the panel at chosen points. After "The quick brown fox" is wrapped, the test looks at one pixel in column 39 of row 2, one in column 9 of row 3 and one in column 10 of row 3. These pixels show where a line ends, but they say nothing about where it starts or whether it is complete in between. The blackened panel already holds that information, because every printed character lays a band over the black.

Some cases are weaker still. For `WordWrap("x^^y")` the only check is that `gCurY` is 105, so one line was used. If the empty exponent swallowed the "y", or opened an empty cell between the two letters, the position would still be 105. For `WordWrap("a\r  b\r")` the comment says that blanks after a line break are printed, yet the only check is the final row, 23. Dropping the two blanks would not change that row.

I want one reading that answers the question directly: which columns of this row hold text? A small function in the anonymous namespace, `placedColumns`, takes the panel and a row and returns the covered columns as runs, such as "30-38". A string suits this well, because a failed `EXPECT_EQ` then prints both column ranges, which tells a reader far more than a pixel colour does.

The alternative is to add more single-pixel checks next to the existing ones. To pin "The quick" that way I would need a loop over columns 1 to 29, another over 30 to 38 and another over 39 and 40, and the same again for each further row. Counting ink with `ink` is no substitute either, because a blank has a band but no ink, and blanks are part of what has to be checked.

I also considered turning `WordWrapTest` into a fixture class of its own, with the reading as a member. It is now an alias of `LessonPanelTest`. GoogleTest demands that all tests of one suite name share the same fixture class, so a new class could clash if another source file in the same test program uses this suite name. A free function avoids that question, and the alias stays as it is.

The choice of scan line matters. The lesson font's band runs from 4 to 28 below the print position, and it is widened if the glyphs need more. Rows are 25 pixels apart, so the band of the row above normally ends 3 below the current row's position. A line 6 below the position is therefore inside the row's own band and clear of the neighbour's. It also lies near the top of the cell, probably above the bodies of most lower-case letters, so a stroke that strays over a cell edge is unlikely to disturb the reading.

Each cell is read over its full 16 pixels. If all of them have changed, the column counts as covered; if none has, it is empty. Anything in between means that the text is off the grid, and the function returns a sentence naming that column, so the comparison fails with a useful message. The loop goes one step past column 40 with a count of zero, which closes a run that reaches the margin, as "word" does in columns 37 to 40.

The fox example shows the difference. Under the present checks, a stray character in column 20 of row 2 passes, because the checks on either row look only at the end of its text. Under the new check, row 2 has to read "30-38": the text starts in column 30 and "The quick" has nine characters. Row 3 has to read "1-9" for "brown fox". With the stray character, row 2 would read "20-20 30-38" and the test would fail.

The over-long word works out in the same way. Fifty "w" characters and " end" in `WordWrap38` should give 38 columns on row 2, then 12 more and 4 for " end" on row 3, so the rows read "1-38" and "1-16". This test does not blacken the panel immediately before the wrap, so it has to do so now. The `ink` checks are unaffected, since `ink` ignores both blue and black by default. Row 5 must read "1-2" for "x^^y", which rules out both a lost letter and an empty cell.

For the colour-coded word I want both outcomes side by side. From column 35, "cost" and its period end in column 39, so they stay on row 6 as "35-39". From column 37 the word alone would fit, but the period would not, so both go to the next row, which reads "1-5". The pair makes sure that the look-ahead moves the word only when it has to. I leave the case that ends exactly in column 40 out of this pair.

The indent and narrow variants deserve a test that runs the same twelve words through all three. With an indent at column 6 and the normal margin, "one" to "seven" take 33 columns and the remaining words take 28, giving "6-38" and "6-33". With a margin at column 30 the lines are 27, 27 and 6 columns long. With the indent at 6 and the margin at 34, the same three lengths start in column 6. In each call the print position starts at the column where the later lines are expected to begin, so the test assumes nothing about a first line that starts elsewhere.

That test also reads `gCurY` after each call, so an additional line or a missing one shows up even if the rows that are read look right. The groups start at rows 2, 6 and 11 and do not touch each other. Only test code is involved, so the program behaves as before. The expected ranges follow from word lengths, the 40-column grid and the wrap's declared margins, and the existing checks all remain. The one new include is `<string>`, for `std::to_string`.

@@ -16,10 +16,40 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace corvanta;
 
 namespace {
 Text ch(int code) { return Text(1, static_cast<char>(code)); }
+
+// The columns of a row that text was placed in since the panel was blackened, blanks included, as
+// runs: "30-38", or "1-5 9-12" when there is a gap. A cell covered only in part is off the grid
+// and is named instead.
+Text placedColumns(const Surface& panel, int row)
+{
+    // 6 below the print position: inside the row's own band, which starts at 4, and clear of the
+    // band of the row above, which ends at 3.
+    const int y = (row - 2) * 25 + 5 + 6;
+    Text runs;
+    int first = 0;  // the first column of the open run, 0 while none is open
+    for (int col = 1; col <= 41; ++col) {  // column 41 only closes a run that ends at the margin
+        int covered = 0;
+        for (int dx = 0; col <= 40 && dx < 16; ++dx)
+            covered += panel.pixel(col * 16 + dx, y) != kBlack;
+        if (covered > 0 && covered < 16)
+            return "column " + std::to_string(col) + " is covered in part";
+        if (covered == 16 && first == 0)
+            first = col;
+        if (covered == 0 && first != 0) {
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(first) + "-" + std::to_string(col - 1);
+            first = 0;
+        }
+    }
+    return runs;
+}
 }  // namespace
 
 using WordWrapTest = LessonPanelTest;
@@ -81,6 +111,9 @@
     EXPECT_EQ(panel->pixel(cell(39, 2).x(), 15), kBlack);
     EXPECT_NE(panel->pixel(cell(9, 3).x(), 40), kBlack);  // "brown fox"
     EXPECT_EQ(panel->pixel(cell(10, 3).x(), 40), kBlack);
+    // The whole rows: nothing before the start column and no gap inside the text.
+    EXPECT_EQ(placedColumns(*panel, 2), "30-38");
+    EXPECT_EQ(placedColumns(*panel, 3), "1-9");
 
     Locate(6, 37);
     WordWraps("word ");
@@ -93,6 +126,8 @@
     // The leading blank of " next" is dropped at the start of the line: the word covers columns 1
     // to 4 and column 5 is untouched.
     EXPECT_EQ(panel->pixel(cell(5, 7).x(), (7 - 2) * 25 + 15), kBlack);
+    EXPECT_EQ(placedColumns(*panel, 6), "37-40");
+    EXPECT_EQ(placedColumns(*panel, 7), "1-4");
 }
 
 TEST_F(WordWrapTest, ColourCodesAndLookAheadKeepAWordWithItsPeriod)
@@ -106,21 +141,36 @@
     EXPECT_GT(count(cell(4, 3), kRed), 10);
     EXPECT_GT(count(cell(5, 3), kWhite), 2);
     EXPECT_EQ(panel->foreColor(), engine().gForeColor);
+
+    // The word moves only when it has to: from column 35 it fits together with its period, from
+    // column 37 both go to the next row.
+    panel->fillRect(0, 0, 671, 588, kBlack);
+    Locate(6, 35);
+    WordWrap("\\rcost\\z.");
+    EXPECT_EQ(placedColumns(*panel, 6), "35-39");
+    Locate(8, 37);
+    WordWrap("\\rcost\\z.");
+    EXPECT_EQ(placedColumns(*panel, 9), "1-5");
 }
 
 TEST_F(WordWrapTest, AWordLongerThanTheLineIsBrokenAtTheMargin)
 {
     Locate(2, 1);
+    panel->fillRect(0, 0, 671, 588, kBlack);
     WordWrap38(Text(50, 'w') + " end");
     // 38 columns, then 12 and " end" on the second line.
     EXPECT_GT(ink(cell(38, 2)), 0);
     EXPECT_EQ(ink(cell(39, 2)), 0);
     EXPECT_GT(ink(cell(16, 3)), 0);
+    EXPECT_EQ(placedColumns(*panel, 2), "1-38");
+    EXPECT_EQ(placedColumns(*panel, 3), "1-16");
     EXPECT_EQ(engine().gCurY, 55);
     Locate(5, 1);
     WordWrap("x^^y");  // an empty exponent prints nothing
     // One line from row 5 to row 6: 4 * 25 + 5 = 105.
     EXPECT_EQ(engine().gCurY, 105);
+    // It takes no cell either: "y" follows "x" directly.
+    EXPECT_EQ(placedColumns(*panel, 5), "1-2");
 }
 
 TEST_F(WordWrapTest, EmptyRunBetweenMarkersAndBadMarkersEndTheProgram)
@@ -167,6 +217,37 @@
     // "a" is in row 20, "  b" in row 21, the empty line in row 22, and the position ends on row
     // 23.
     EXPECT_EQ(engine().gCurY, (23 - 2) * 25 + 5);
+    EXPECT_EQ(placedColumns(*panel, 20), "1-1");
+    EXPECT_EQ(placedColumns(*panel, 21), "1-3");  // the two blanks have their band too
+}
+
+TEST_F(WordWrapTest, IndentAndNarrowFillTheirLinesWithWholeWords)
+{
+    const Text words = "one two three four five six seven eight nine ten eleven twelve";
+    panel->fillRect(0, 0, 671, 588, kBlack);
+
+    // Indent alone, up to column 40: after "seven" in column 38, "eight" would end in column 44.
+    Locate(2, 6);
+    WordWrapIndent(words, 6);
+    EXPECT_EQ(placedColumns(*panel, 2), "6-38");
+    EXPECT_EQ(placedColumns(*panel, 3), "6-33");
+    EXPECT_EQ(engine().gCurY, (4 - 2) * 25 + 5);
+
+    // Narrow alone, up to column 30: "one" to "six", "seven" to "eleven", "twelve".
+    Locate(6, 1);
+    WordWrapNarrow(words, 30);
+    EXPECT_EQ(placedColumns(*panel, 6), "1-27");
+    EXPECT_EQ(placedColumns(*panel, 7), "1-27");
+    EXPECT_EQ(placedColumns(*panel, 8), "1-6");
+    EXPECT_EQ(engine().gCurY, (9 - 2) * 25 + 5);
+
+    // Both, columns 6 to 34: the same three lines, five columns further right.
+    Locate(11, 6);
+    WordWrapIndentNarrow(words, 6, 34);
+    EXPECT_EQ(placedColumns(*panel, 11), "6-32");
+    EXPECT_EQ(placedColumns(*panel, 12), "6-32");
+    EXPECT_EQ(placedColumns(*panel, 13), "6-11");
+    EXPECT_EQ(engine().gCurY, (14 - 2) * 25 + 5);
 }
 
 TEST_F(WordWrapTest, ScreenshotOfAMarkedUpParagraph)
